The merge tests for command queues only look at the sequence and phase of what comes out of the drain. A merge that stamps the newest sequence on an older command's pan, or mixes up two gestures, would pass unnoticed, and the instance would then apply the wrong position. The tests should also confirm that each drained command still has the pan and gesture id it was dispatched with.

DrainsTheMergedQueueInOrder dispatches a case's commands to A, drains the queue and compares the summarised result with GetParam().drained. Drained is a vector of (sequence, phase) pairs, so the comparison cannot see anything else a command carries. The comment on Drained calls those pairs enough to read the merging off. That holds for the order of the queue and for which entries remain, but not for their contents. An AstrelCommand also has a gestureId and a values member with an optional pan, and the instance applies those values.

Take three updates of gesture 7 with sequences 1, 2 and 3 and pans 0.1, 0.2 and 0.3. The correct drain is one update with sequence 3 and pan 0.3. Suppose the merge refreshed the sequence of the queued entry but left its values alone, so that sequence 3 came out with pan 0.1. The present assertion sees (3, update) in both situations and passes. With the new check, the drained pan 0.1 is compared with the 0.3 that was dispatched under sequence 3, and the test fails. The replace-in-place case has a similar hole: if sequence 3 took the slot held by sequence 1 but came out with another gesture's id, the pair would still match.

I could widen Drained to carry the pan and the gesture id, but then each expected list would have to repeat values that already stand in the dispatched commands. The rule is simpler than that: a command that survives the merge is one of those dispatched, and its sequence says which. So I look up the dispatched command by sequence and compare gestureId and values.pan with it. The expected pairs keep their job of fixing order and survivors, and their comment should now claim only that much.

The lookup returns a null pointer when no dispatched command has the sequence, so the test asserts on the pointer before reading through it. That assertion leaves the test body on failure, so I check that the second drain is empty before going through the commands. The first drain has to be kept in a local, because taking the commands empties the queue. Commands without a pan need no special treatment: comparing the optionals also catches a begin or cancel that picks up a pan from elsewhere. Exact equality is right here, since the pan should come through unchanged; a value inside the range of -1 to 1 gives clamping nothing to alter.

I leave paramMask out. How masks combine when merged updates touch different parameters is a separate question, and a check on it should have a case of its own. A trace with the sequence tells which drained command a failure belongs to, which matters when a case drains more than one. No production code has to change, because the new checks should hold for a merge that replaces a queued update with the newer command as a whole.

@@ -43,7 +43,18 @@
         return command;
     }
 
-    /** A drained command as (sequence, phase), enough to read the merging off. */
+    // The command with the given sequence, or nullptr when there is none.
+    const AstrelCommand* findBySequence (const std::vector<AstrelCommand>& commands, std::uint64_t sequence)
+    {
+        for (const auto& command : commands)
+            if (command.sequence == sequence)
+                return &command;
+
+        return nullptr;
+    }
+
+    /** A drained command as (sequence, phase), enough to read off which commands survive the
+        merging and in what order. What they carry is compared with the dispatched commands. */
     using Drained = std::vector<std::pair<std::uint64_t, Phase>>;
 
     Drained summarise (const std::vector<AstrelCommand>& commands)
@@ -84,9 +95,23 @@
     for (const auto& command : GetParam().dispatched)
         registry.dispatchCommand (command);
 
+    const auto drained = registry.takeQueuedCommands ("A");
+    EXPECT_EQ (summarise (drained), GetParam().drained);
+
     // The second drain must come back empty, which proves that draining clears the queue.
-    EXPECT_EQ (summarise (registry.takeQueuedCommands ("A")), GetParam().drained);
     EXPECT_TRUE (registry.takeQueuedCommands ("A").empty());
+
+    // A survivor must be the dispatched command of its sequence, not an older one that was only
+    // given the newer number.
+    for (const auto& command : drained)
+    {
+        SCOPED_TRACE (testing::Message() << "sequence " << command.sequence);
+
+        const auto* sent = findBySequence (GetParam().dispatched, command.sequence);
+        ASSERT_NE (sent, nullptr);
+        EXPECT_EQ (command.gestureId, sent->gestureId);
+        EXPECT_EQ (command.values.pan, sent->values.pan);
+    }
 }
 
 // For example, in the "replaces in place" case, sequence 3 takes the queue slot held by sequence 1
